The printer tests leave gaps in what they check of the paper. No test has all four printer ports print and keep their output apart. A refused port is only seen to return false, not to leave the folder alone. The tape's failure check covers whole lines but not text pieces or numbers, and nothing compares a printed number with its screen form or switches off a printer that does not answer. A missing printout also ends a test with an exception that does not name the file. Please cover these cases, with readable failures, and keep the existing checks.

The printer tests judge the output by reading a file such as `lpt2.prn` back and comparing its bytes. That is the right evidence, but it is used sparingly. Each readback looks at one file, the one the test expects, at one moment. Output that lands in a second file, or a failed call that still writes something, passes unnoticed as long as the expected file has the right bytes at the time of the check.

The readback itself is also awkward. `dos::read_bytes("com2.prn").value()` calls `value()` on an optional inside `Result`, so a missing file throws `std::bad_optional_access`. The test then stops with a message that does not name the file, and the checks after it do not run. For tests whose whole subject is whether a port printed, the missing file is the most likely failure, so it should be the most readable one.

I want two small helpers at the top of the anonymous namespace. `printed` returns the bytes of a file, or the text "cannot read " with the file name when there is nothing to read. `folder_entries` returns the names in the current folder as a set. `TempDir` makes a fresh folder the current one, so that set is exactly what the test and the program have put there.

Take a port that returns true but writes no file, with `com2.prn` expected. Under the present lines `value()` throws and the test ends there. With `printed`, the comparison is between "cannot read com2.prn" and the expected two lines of tape, which fails as an ordinary `EXPECT_EQ` and names the file. When the file is there, both forms compare the same bytes, so no existing check gets weaker.

I considered a fixture class holding the folder, the screen and the settings, because several tests open with the same declarations. It would force new suite names or a class per suite, since a gtest fixture gives its name to the suite, and it would rearrange tests without checking anything more. Free functions leave the present test names alone and put the new lines into checks.

The refused ports come first. The loop over "SCRN:", "PRN" and "../x" expects false from `show_number` and an unchanged first screen row, while its comment promises that nothing is printed anywhere. A version that created `prn.prn` and then returned false would satisfy the present lines. After the loop I compare `lpt2.prn` with the paper from before and expect it to be the only entry. This does not look into the parent folder for "../x", because that folder is shared with other programs and its contents are not the test's to judge.

Next is the set of ports that do work. The settings header says that only four printer ports ever open, and the tests use the names LPT1, LPT2, COM1 and COM2. The new case sends -2 to each of them with one decimal and a line end. Suppose LPT1: were written to `lpt2.prn` by mistake: the folder would then lack `lpt1.prn`, and `lpt2.prn` would hold "-2 \r\n" twice. Both checks report that.

The order inside that case matters. I read the files only after all four ports have printed. Reading each one right after its own print would miss a later port writing into an earlier port's file. Because the contents are checked at the end, the same value can serve every port and no table of ports and expected texts is needed.

The form of the number needs a comparison, not more literals. The header of `PrinterTape` says a number is printed as the screen shows it in the current settings. I show five values on the screen under each of the six named decimals settings, collect the text from column 1 up to the cursor, and print the same values to COM1:. The file must equal the collected text.

Comparing the two outputs avoids guessing at forms. I do not have to state how 12345.678 looks with six decimals, only that paper and screen agree. Literal forms such as " 2.5" and " .33 " stay pinned by the tape test, so a mistake common to both outputs is still caught for those values. A longer number left on the row by an earlier value does no harm, because the text is read only up to the column where the cursor stops. The hand-edited setting stays out of this loop, as it needs its own token.

In the tape test, only `print_line` is tried against LPT7:. `print` and `print_number` have the same contract, false when the printer did not take the piece, and a caller that strings pieces together with `&&` relies on each of them. So I try all three, then check that `com2.prn` still holds the earlier paper and that no other file has appeared. A tape that kept using COM2: for numbers alone would pass today, and it fails the new check.

The same test ends once the switch is off. I also expect a second bell there, since the message comes up a second time. Then I set the port back to COM2:, switch the printer on in the settings and print "back" with the same `PrinterTape` object. The file must be the earlier paper followed by "back\r\n". This pins down that a failure leaves no lasting mark on the tape and that earlier paper is not overwritten. I set `display.printer` explicitly so that the case does not depend on whether printing looks at the switch.

For the switch, the present test reads `com1.prn` only before switching off. Reading it again afterwards shows that switching off sends nothing. The other half is switching off while the port is LPT9:, which does not answer. The header says simply that on goes off, so there must be no check, no bell and no file. No key is scripted, so a message waiting for one would throw `KeyScriptExhausted` and fail the test by itself.

Last, the test of a printer that does not answer gains a look at the folder after each port. The directory `lpt1.prn` that blocks LPT1: should still be the only entry, which also shows that LPT9: left no file behind. I deliberately do not assert whether the switch is already off while the message waits, because the header does not fix that order. All expectations rest on the documented contracts and the bytes already pinned by these tests, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "numbers/printer_tape.h"
 #include "platform/files/dos_files.h"
@@ -17,6 +19,23 @@
 
 namespace miv {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The bytes of a printer file. One that cannot be read gives a text that names it, so the
+// comparison fails and tells which file is missing.
+std::string printed(const std::string& file) {
+    return dos::read_bytes(file).value_or("cannot read " + file);
+}
+
+// The names in the current folder, which a TempDir starts empty.
+Names folder_entries() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ShowNumber, ScreenFormAtTheCursor) {
     HeadlessScreen s;
@@ -46,7 +65,8 @@
     EXPECT_TRUE(show_number(s.screen, display, 0, {.to_printer = true, .end_line = true}));
     // The port name is put in lower case and loses its colon. The first number leaves the line
     // open and the second joins it; ending the line adds a blank before the CR LF.
-    EXPECT_EQ(dos::read_bytes("lpt2.prn").value(), " 1.234568E+04 0.000000E+00 \r\n");
+    const std::string paper = " 1.234568E+04 0.000000E+00 \r\n";
+    EXPECT_EQ(printed("lpt2.prn"), paper);
     EXPECT_EQ(s.text(1), before);
 
     // A port that names the screen or no device prints nothing anywhere.
@@ -55,6 +75,47 @@
         EXPECT_FALSE(show_number(s.screen, display, 1, {.to_printer = true, .end_line = true}));
     }
     EXPECT_EQ(s.text(1), before);
+    EXPECT_EQ(printed("lpt2.prn"), paper);
+    EXPECT_EQ(folder_entries(), Names{"lpt2.prn"});
+}
+
+TEST(ShowNumber, EachPrinterPortPrintsToItsOwnFile) {
+    TempDir dir;
+    HeadlessScreen s;
+    DisplaySettings display;
+    display.decimals = Decimals::one;
+    for (const char* port : {"LPT1:", "LPT2:", "COM1:", "COM2:"}) {
+        SCOPED_TRACE(port);
+        display.printer_port = port;
+        EXPECT_TRUE(show_number(s.screen, display, -2, {.to_printer = true, .end_line = true}));
+    }
+    EXPECT_EQ(folder_entries(), (Names{"com1.prn", "com2.prn", "lpt1.prn", "lpt2.prn"}));
+    // Read after all four have printed, so a number sent to another port's file is noticed.
+    for (const std::string& file : folder_entries()) {
+        EXPECT_EQ(printed(file), "-2 \r\n") << file;
+    }
+}
+
+TEST(PrinterTape, NumbersPrintAsTheScreenShowsThem) {
+    for (const Decimals decimals : {Decimals::all, Decimals::six, Decimals::three, Decimals::two,
+                                    Decimals::one, Decimals::zero}) {
+        SCOPED_TRACE(screen_token(kDecimalsTokens, decimals));
+        TempDir dir;
+        HeadlessScreen s;
+        DisplaySettings display;
+        display.decimals = decimals;
+        display.printer = true;
+        display.printer_port = "COM1:";
+        const PrinterTape tape(s.tk, display);
+        std::string shown;
+        for (const double value : {2.5, -2.0, 1.0 / 3, 12345.678, 0.0}) {
+            s.screen.locate(5, 1);
+            EXPECT_TRUE(show_number(s.screen, display, value));
+            shown += s.text(5, 1, s.screen.cursor_column() - 1);
+            EXPECT_TRUE(tape.print_number(value, false));
+        }
+        EXPECT_EQ(printed("com1.prn"), shown);
+    }
 }
 
 TEST(PrinterTape, PiecesMakeLinesAndAStoppedPrinterGoesOff) {
@@ -67,12 +128,17 @@
     PrinterTape tape(s.tk, display);
     EXPECT_TRUE(tape.print("From:  ") && tape.print_number(2.5, false) && tape.print_line(" m"));
     EXPECT_TRUE(tape.print("=   ") && tape.print_number(1.0 / 3, true));
-    EXPECT_EQ(dos::read_bytes("com2.prn").value(), "From:   2.5 m\r\n=    .33 \r\n");
+    const std::string paper = "From:   2.5 m\r\n=    .33 \r\n";
+    EXPECT_EQ(printed("com2.prn"), paper);
 
     // The tape was built with COM2: and still fails here, so it takes the port from the settings
     // at each print.
     display.printer_port = "LPT7:";
+    EXPECT_FALSE(tape.print("lost"));
+    EXPECT_FALSE(tape.print_number(2.5, true));
     EXPECT_FALSE(tape.print_line("lost"));
+    EXPECT_EQ(printed("com2.prn"), paper);
+    EXPECT_EQ(folder_entries(), Names{"com2.prn"});
     // With no key scripted the wait throws, which leaves the message on the screen for the next
     // check.
     EXPECT_THROW(tape.stopped(14, 17), KeyScriptExhausted);  // the message waits for a key
@@ -83,6 +149,13 @@
     s.keyboard.push(" ");
     tape.stopped(14, 17);
     EXPECT_FALSE(tape.on());
+    EXPECT_EQ(s.screen.bell_count(), 2);
+
+    // Switched on again at a port that answers, the same tape goes on below what it printed.
+    display.printer_port = "COM2:";
+    display.printer = true;
+    EXPECT_TRUE(tape.on() && tape.print_line("back"));
+    EXPECT_EQ(printed("com2.prn"), paper + "back\r\n");
 }
 
 TEST(TogglePrinter, ChecksThePrinterWhenSwitchedOn) {
@@ -93,10 +166,24 @@
     toggle_printer(s.tk, display);
     EXPECT_TRUE(display.printer);
     // Switching on sends this one blank line as the check.
-    EXPECT_EQ(dos::read_bytes("com1.prn").value(), " \r\n");
+    EXPECT_EQ(printed("com1.prn"), " \r\n");
     toggle_printer(s.tk, display);
     EXPECT_FALSE(display.printer);
     EXPECT_EQ(s.screen.bell_count(), 0);
+    EXPECT_EQ(printed("com1.prn"), " \r\n") << "switching off prints nothing";
+}
+
+TEST(TogglePrinter, SwitchingOffDoesNotCheckThePrinter) {
+    TempDir dir;
+    HeadlessScreen s;
+    DisplaySettings display;
+    display.printer = true;
+    display.printer_port = "LPT9:";
+    // No key is scripted, so a message that waits for one would throw here.
+    toggle_printer(s.tk, display);
+    EXPECT_FALSE(display.printer);
+    EXPECT_EQ(s.screen.bell_count(), 0);
+    EXPECT_EQ(folder_entries(), Names{});
 }
 
 TEST(TogglePrinter, APrinterThatDoesNotAnswerSwitchesBackOff) {
@@ -122,6 +209,8 @@
         toggle_printer(t.tk, display);
         EXPECT_FALSE(display.printer);
         EXPECT_EQ(t.text(12, 26, 47), std::string(22, ' ')) << "the message box is gone";
+        // The directory in the way of LPT1: is still all there is.
+        EXPECT_EQ(folder_entries(), Names{"lpt1.prn"});
     }
 }
 
